When the message server answers with an empty or whitespace-only page, that page replaces the stored message and counts as a new one, so the user loses the earlier text and gets a blank window. A blank page should count as a failed download: try the English page, and keep the earlier message if that gives nothing. A blank stored page should show the "There is no message." notice.

FetchMessage returns whatever GetInetFile returns, and its only special case is a standard exception, which becomes false. GetInetFile returns true for a complete body of a successful response, and a body with no bytes or only line breaks is probably complete in that sense. By then the blank body has already replaced the stored file. IsNewMessageAvailable is documented to return true when the new text differs from the old one, so a blank answer after a real message looks like news. MakeMessagePageCopy has the same gap: it writes its notice only when ReadWholeFile does not return Read, and an empty file reads successfully.

I put the check in FetchMessage, because both the language page and the English page go through it, and its false result already leads to the next address. If IsNewMessageAvailable only compared the texts differently, the false alarm would stop, but the earlier message would still be overwritten. The header promises that a failed download leaves the stored copy as it was, so a blank page that counts as a failure has to keep that promise too. I therefore read the old bytes before the request and write them back after a blank answer. If there were no readable old bytes, I remove the blank file. Downloading into a second file would also work, but it would change the path of every good download, whereas restoring touches only the blank case.

Take a stored page `<p>Hello</p>` and a language page that consists of a single line break. Today FetchMessage returns true, the English page is not requested, and the stored file holds just the line break. With the change, FetchMessage puts `<p>Hello</p>` back and returns false, so the English page is requested. If that page is good, it is stored and compared as usual. If it fails or is blank as well, IsNewMessageAvailable returns false and `<p>Hello</p>` is still there. For the second function, take a stored file of zero bytes: today the copy is an empty page, and afterwards it is the notice built from the NoMessage text.

Blank means that the decoded text is empty after trimming. I use ReadMarkedOrAnsi for this because it honours a byte-order mark, and it also gives empty text for a file that cannot be read, which is no usable message either. I do not strip tags before the check, since a page may consist of a picture or of the width and height fields alone. If writing the old bytes back fails, the blank file remains, but MakeMessagePageCopy then shows the notice. That check also covers blank files stored by earlier runs. When the language is already English, a blank page is requested twice, just as a failed one is today.

Tests should pin down a blank language page with a good English page, both pages blank with an earlier message whose bytes must survive, and both blank with no stored file, which must leave none behind. For MakeMessagePageCopy, an empty file and a whitespace-only file should give the notice, while an ordinary page should still be copied byte for byte.

@@ -28,15 +28,34 @@
 
 namespace {
 
+bool IsBlankPage(const QString &file)
+{
+    // Only white space counts as blank, not markup without text: a page may consist of a picture
+    // or of its size fields alone. A file that cannot be read gives no text and is blank too.
+    return ReadMarkedOrAnsi(file).trimmed().isEmpty();
+}
+
 bool FetchMessage(const QString &address, const QString &file)
 {
+    // The download writes over the file, so the earlier page is kept here for a blank answer.
+    QByteArray before;
+    const bool hadPage = platform::ReadWholeFile(file, &before) == platform::ReadResult::Read;
     // A standard exception from the download becomes false, so a failed request can go on to the
     // next address instead of ending the caller.
     try {
-        return TFormOptionsBase::GetInetFile(address, file, true, SmallFileLimit);
+        if (!TFormOptionsBase::GetInetFile(address, file, true, SmallFileLimit))
+            return false;
     } catch (const std::exception &) {
         return false;
     }
+    if (!IsBlankPage(file))
+        return true;
+    // A blank page is no message: it counts as a failed download, which leaves the file as it was.
+    if (hadPage)
+        platform::WriteFileAtomically(file, before);
+    else
+        QFile::remove(file);
+    return false;
 }
 
 int NumberOr(const QString &text, int otherwise)
@@ -69,7 +88,7 @@
     const QString old = ReadMarkedOrAnsi(stored);
     const QString base = state.lblInternetData.Caption;
     const QString language = GetText(QStringLiteral("Main"), QStringLiteral("GMLang"), QStringLiteral("en"));
-    // The English page is requested only when the first download fails.
+    // The English page is requested only when the first download fails or gives a blank page.
     if (!FetchMessage(base + QStringLiteral("MessageToUsers-") + language + QStringLiteral(".html"), stored) &&
         !FetchMessage(base + QStringLiteral("MessageToUsers-en.html"), stored))
         return false;
@@ -80,7 +99,9 @@
 {
     const QString copy = PadDocCaption + QStringLiteral("MessageToUsers_loc.html");
     QByteArray bytes;
-    if (platform::ReadWholeFile(StoredMessageFile(), &bytes) != platform::ReadResult::Read) {
+    // A blank page may still be stored from an earlier run; it is shown as no message.
+    if (platform::ReadWholeFile(StoredMessageFile(), &bytes) != platform::ReadResult::Read ||
+        IsBlankPage(StoredMessageFile())) {
         const QString none =
             GetText(QStringLiteral("Strings"), QStringLiteral("NoMessage"), QStringLiteral("There is no message."))
                 .toHtmlEscaped();
